The game font is drawn from separate sheets for levels 1, 2 and 4, but the checks on glyph fit, centring, baseline, distinctness and whiteness look at the level 1 sheet alone. A spoiled glyph in a larger sheet therefore never fails the rule it breaks. Those same rules, and the blank space, should be checked on all three sheets, with limits that grow with the level, and a failure should say which level it concerns. Level 1 must stay as strict as today. The affected test names may change, but should still begin with GameFont.

Four tests state what a usable glyph of the game font is: ink inside a centred 7 x 10 box, a shared baseline with descenders below it, no two glyphs alike, and white pixels that the draw colour can tint. Each of them opens with `Font(1)` and cuts its frames as `kCell` x `kCell`. So the rules are only ever applied to the level 1 sheet, although `Font` takes a level and the sheets for levels 2 and 4 exist too.

The larger sheets are not ignored. `LevelsTwoAndFourAreWholePixelEnlargementsOfLevelOne` loads them next to level 1, and going by its name it checks that they are exact enlargements. If that holds, every glyph rule carries over to them by arithmetic. What I want is for the rules to be stated directly on each sheet, so that a bad glyph at level 4 fails as an off-centre or missing glyph at level 4 and does not depend on a comparison with another file.

That relation also tells me which limits are safe to expect. At level n, one level 1 pixel becomes a block of n x n pixels. A length multiplies by n, a pixel count multiplies by n squared, and an inclusive edge needs more care. I derive every limit from these three facts and from the level 1 limits already there, so I make no new claim about how the font is drawn.

The inclusive edges are where a careless multiplication goes wrong. Level 1 allows `box.right` up to 11, which means column 11 may be inked. At level 4 that column covers pixels 44 to 47, so the limit is 12 * 4 - 1 = 47 and not 11 * 4 = 44. The bottom limit of 12 becomes 13 * level - 1 for the same reason. Left and top are first pixels, so 4 * level and 3 * level are right for them. At level 1 these give 4, 11, 3 and 12, exactly the present numbers.

`InkBox` has a hidden dependency on level 1 that has to go first. It starts with `left` and `top` at `kCell`, and `BoxOf` then takes minimums against that start. In a 16-pixel frame this works, because every column index is below 16. In a 64-pixel frame, ink that begins to the right of column 16 can never raise `left` above 16, so the box reports an edge where there is no ink.

Take a glyph inked in level 1 columns 5 to 11, which is 7 wide and passes today. Its level 4 version occupies columns 20 to 47. With the present starting value, `left` would be min(16, 20) = 16 and the width 47 - 16 + 1 = 32, which exceeds the scaled limit of 28. A correct glyph would fail. Starting from the frame's own width of 64 gives `left` = 20 and width 28, which is exactly at the limit and passes.

I therefore let `InkBox` take the frame and start `left` and `top` at its width and height. The inverted start still works as before: the first inked pixel sets all four edges, and a box without ink keeps `right` at -1, so `Empty()` needs no change. For a level 1 glyph the frame is 16 pixels a side, so the starting values are the ones used now.

To run the rules per level I choose a value-parameterised fixture instead of a level loop inside each test. A loop would put another level of nesting around bodies that already nest three deep. It would also let the fatal `ASSERT_FALSE` on an empty glyph end the whole test, so an empty glyph at level 1 would hide the results for levels 2 and 4. With a parameter, each level is its own test and reports independently.

The fixture also takes over two repeated steps. `SetUp` loads the sheet and asserts that it is valid, and a fatal failure there keeps the test body from running, as the assertion at the top of each test does now. A `Glyph` member cuts the frame for a character code, using `kCell` times the level as the side and `code - 32` as the index. That index stays right at every level because the sheet and the cell grow by the same factor, so the number of cells in a row does not change.

The levels are spelled out as 1, 2 and 4. `ExpectedImage` carries a `levels` list that I could read instead, but then an entry dropped from that list would quietly drop its checks as well. The enlargement test names 2 and 4 literally too, so literal values keep the two in step. It keeps its plain `TEST` form, because it needs two sheets at once and does not fit a fixture that holds one.

For the baseline, equality between glyphs needs no scaling, since the bottom row b becomes (b + 1) * n - 1 for both sides. The descender checks can be sharper than a plain greater-than. If 'g' ends one row below 'a' at level 1, it ends four rows below at level 4, so I ask for a difference of at least the level. At level 1 that means at least 1, which for integers is the same as the present `EXPECT_GT`.

The centre check scales in both its target and its tolerance. Ink in level 1 columns 5 to 10 has its centre at 8.0; at level 4 the same ink lies in columns 20 to 43 and the centre is (20 + 43 + 1) / 2 = 32.0, half of 64. The tolerance of 1.5 becomes 6.0 there. Whiteness needs at least 2 pixels at level 1, and each of them becomes a block, so the minimum is 8 at level 2 and 32 at level 4.

Distinctness is the one check whose cost matters. It compares each unordered pair of 94 glyphs, 4371 pairs, and today cuts two frames for every pair. At level 4 each frame has sixteen times the pixels, so I cut the 94 glyphs once into a vector and compare references. The comparison itself stays on alpha and stops at the first difference.

The visible side effect is in the test names. The four tests move to a parameterised suite whose full names look like `GameFont/GameFontAtLevel.NoTwoGlyphsAreAlike/Level4`. I pick `GameFont` as the instantiation prefix so that a filter such as `GameFont*` still selects them, while a filter with an exact old name would need adjusting. What the cases pin down is that the level 1 limits are unchanged and that the same rules, scaled, hold on the sheets for levels 2 and 4.

@@ -3,21 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/assets/asset_expectations.h"
 #include "tests/assets/decoded_image.h"
 
 namespace {
 
-// Side in pixels of one glyph cell at level 1; every glyph of the game font is cut out as a kCell
-// x kCell frame.
+// Side in pixels of one glyph cell at level 1; at level n every glyph of the game font is cut out
+// as a frame of kCell * n pixels a side.
 constexpr int kCell = 16;
 
 // Bounding box of the pixels with any alpha, edges inclusive. It starts inverted (left and top at
-// kCell, right and bottom at -1), so the first inked pixel sets all four edges and a box that saw
-// no ink keeps right < 0.
+// the frame's width and height, right and bottom at -1), so the first inked pixel sets all four
+// edges whatever the frame size, and a box that saw no ink keeps right < 0.
 struct InkBox {
-    int left = kCell, top = kCell, right = -1, bottom = -1;
+    int left, top, right = -1, bottom = -1;
+    explicit InkBox(const DecodedImage& frame) : left(frame.Width()), top(frame.Height()) {}
     bool Empty() const { return right < 0; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
@@ -28,7 +31,7 @@
 
 // Scans the whole frame, so antialiased pixels with alpha as low as 1 still widen the box.
 InkBox BoxOf(const DecodedImage& frame) {
-    InkBox box;
+    InkBox box(frame);
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
             if (frame.At(x, y).a > 0) {
@@ -44,51 +47,70 @@
 // fonts/editundo, read from the build's data folder.
 DecodedImage Font(int level) { return DecodedImage::Load(DataDir() + "/" + Expected("fonts/editundo").File(level)); }
 
-TEST(GameFont, EveryPrintableGlyphHasInkCentredWithinSevenByTen) {
-    DecodedImage font = Font(1);
-    ASSERT_TRUE(font.Valid());
-    // Codes 33 to 126 are printable ASCII without the space; frame index is code - 32 because
-    // frame 0 holds the space.
+// Holds the sheet of one level, so that each glyph rule is checked on every size the game draws
+// and a failure carries the level in its test name.
+class GameFontAtLevel : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        font_ = Font(GetParam());
+        ASSERT_TRUE(font_.Valid());
+    }
+
+    // Frame index is code - 32 because frame 0 holds the space.
+    DecodedImage Glyph(int code) const {
+        const int cell = kCell * GetParam();
+        return font_.Frame(cell, cell, code - 32);
+    }
+
+private:
+    DecodedImage font_;
+};
+
+TEST_P(GameFontAtLevel, EveryPrintableGlyphHasInkCentredWithinSevenByTen) {
+    // The sizes in the comments below are level 1 pixels; each is `level` pixels a side here.
+    const int level = GetParam();
+    // Codes 33 to 126 are printable ASCII without the space.
     for (int code = 33; code <= 126; ++code) {
-        InkBox box = BoxOf(font.Frame(kCell, kCell, code - 32));
+        InkBox box = BoxOf(Glyph(code));
         ASSERT_FALSE(box.Empty()) << "no glyph for " << static_cast<char>(code);
-        EXPECT_LE(box.Width(), 7) << static_cast<char>(code);  // the advance is 7
-        EXPECT_LE(box.Height(), 10) << static_cast<char>(code);  // the line height is 10
+        EXPECT_LE(box.Width(), 7 * level) << static_cast<char>(code);  // the advance is 7
+        EXPECT_LE(box.Height(), 10 * level) << static_cast<char>(code);  // the line height is 10
         // Drawn by its middle: all ink lies in the centred 7 x 10 box (to
         // the nearest pixel) and is balanced across the cell.
-        EXPECT_GE(box.left, 4) << static_cast<char>(code);
+        EXPECT_GE(box.left, 4 * level) << static_cast<char>(code);
         // A 7-wide box centred in 16 columns starts at 4.5, so rounding either way allows columns
-        // 4 to 11; the 10-high box starts at row 3 and ends at row 12.
-        EXPECT_LE(box.right, 11) << static_cast<char>(code);
-        EXPECT_GE(box.top, 3) << static_cast<char>(code);
-        EXPECT_LE(box.bottom, 12) << static_cast<char>(code);
+        // 4 to 11; the 10-high box starts at row 3 and ends at row 12. Right and bottom are
+        // inclusive, so they may reach the last pixel before column 12 and row 13.
+        EXPECT_LE(box.right, 12 * level - 1) << static_cast<char>(code);
+        EXPECT_GE(box.top, 3 * level) << static_cast<char>(code);
+        EXPECT_LE(box.bottom, 13 * level - 1) << static_cast<char>(code);
         // Allows the ink centre to drift 1.5 pixels either side of 8.0, so a narrow glyph such as
         // a dot cannot sit against one edge.
-        EXPECT_NEAR(box.CentreX(), kCell / 2.0, 1.5) << static_cast<char>(code);
+        EXPECT_NEAR(box.CentreX(), kCell * level / 2.0, 1.5 * level) << static_cast<char>(code);
     }
-    EXPECT_TRUE(BoxOf(font.Frame(kCell, kCell, 0)).Empty()) << "the space must be blank";
+    EXPECT_TRUE(BoxOf(Glyph(' ')).Empty()) << "the space must be blank";
 }
 
-TEST(GameFont, GlyphsLineUpOnOneBaselineWithDescendersBelow) {
-    DecodedImage font = Font(1);
-    ASSERT_TRUE(font.Valid());
+TEST_P(GameFontAtLevel, GlyphsLineUpOnOneBaselineWithDescendersBelow) {
     // An empty glyph would give -1 here and compare as higher than any inked glyph.
-    auto bottomOf = [&](char c) { return BoxOf(font.Frame(kCell, kCell, c - 32)).bottom; };
+    auto bottomOf = [&](char c) { return BoxOf(Glyph(c)).bottom; };
     EXPECT_EQ(bottomOf('A'), bottomOf('x'));
     EXPECT_EQ(bottomOf('0'), bottomOf('m'));
-    // Rows grow downwards, so a descender shows as a larger bottom row.
-    EXPECT_GT(bottomOf('g'), bottomOf('a'));
-    EXPECT_GT(bottomOf('y'), bottomOf('v'));
+    // Rows grow downwards, so a descender shows as a larger bottom row, lower by at least one
+    // level 1 pixel.
+    EXPECT_GE(bottomOf('g'), bottomOf('a') + GetParam());
+    EXPECT_GE(bottomOf('y'), bottomOf('v') + GetParam());
 }
 
-TEST(GameFont, NoTwoGlyphsAreAlike) {
-    DecodedImage font = Font(1);
-    ASSERT_TRUE(font.Valid());
+TEST_P(GameFontAtLevel, NoTwoGlyphsAreAlike) {
+    // Cut out once, since every glyph takes part in many pairs.
+    std::vector<DecodedImage> glyphs;
+    for (int code = 33; code <= 126; ++code) glyphs.push_back(Glyph(code));
     // Compares alpha only; two glyphs that differ just in colour count as alike.
     auto same = [&](int a, int b) {
-        DecodedImage fa = font.Frame(kCell, kCell, a - 32), fb = font.Frame(kCell, kCell, b - 32);
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
+        const DecodedImage &fa = glyphs[a - 33], &fb = glyphs[b - 33];
+        for (int y = 0; y < fa.Height(); ++y)
+            for (int x = 0; x < fa.Width(); ++x)
                 if (fa.At(x, y).a != fb.At(x, y).a) return false;
         return true;
     };
@@ -98,22 +120,25 @@
             EXPECT_FALSE(same(a, b)) << static_cast<char>(a) << " and " << static_cast<char>(b);
 }
 
-TEST(GameFont, GlyphsAreWhiteSoTheDrawColourTintsThem) {
-    DecodedImage font = Font(1);
-    ASSERT_TRUE(font.Valid());
+TEST_P(GameFontAtLevel, GlyphsAreWhiteSoTheDrawColourTintsThem) {
     for (int code = 33; code <= 126; ++code) {
-        DecodedImage glyph = font.Frame(kCell, kCell, code - 32);
+        DecodedImage glyph = Glyph(code);
         int white = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
+        for (int y = 0; y < glyph.Height(); ++y)
+            for (int x = 0; x < glyph.Width(); ++x) {
                 Rgba p = glyph.At(x, y);
                 // Only fully opaque pure white pixels count; a grey or partly transparent pixel
                 // adds nothing.
                 white += p.a == 255 && p.r == 255 && p.g == 255 && p.b == 255;
             }
-        EXPECT_GE(white, 2) << static_cast<char>(code);
+        // Two level 1 pixels, each a block of level x level pixels here.
+        EXPECT_GE(white, 2 * GetParam() * GetParam()) << static_cast<char>(code);
     }
 }
+
+std::string LevelName(const testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(GameFont, GameFontAtLevel, testing::Values(1, 2, 4), LevelName);
 
 TEST(GameFont, LevelsTwoAndFourAreWholePixelEnlargementsOfLevelOne) {
     DecodedImage base = Font(1);
